The benchmarks stop at JSON text: parsing it and writing it back. `Container` also writes MessagePack and hands out the fields of a parsed document by name, and neither cost is measured, so a slowdown there goes unnoticed. Please measure both beside nlohmann::json: MessagePack for the three documents, with the packed size shown, and reading fields from each row of the database result. The closing summary should compare them in a section of its own without a met or missed verdict, since no goal has been agreed. The existing comparisons and goals must stay as they are.

The registrations cover five benchmarks: `ParseJdoc`, `ParseNlohmann`, `ParseSimdjson`, `WriteJdoc` and `WriteNlohmann`, each over documents 0 to 2. All of them either turn JSON text into a tree or turn a tree back into JSON text. `Container` offers more than that. It has `MsgPackBytes`, and it has typed getters that look members up by key. A change that made either of those slower would leave the present output untouched.

The summary has the same limit. `Finalize` loops over the names "Parse" and "Write", builds the benchmark names from them, and prints a line that always ends in a verdict against `kOverNlohmann`. So new benchmarks alone would show up in the console table but not in the comparison at the end, which is the part that puts jdoc and its peer on one line.

For MessagePack the shape of the existing write benchmarks fits well. The document is parsed once outside the timed loop, and each iteration produces one packed buffer. nlohmann::json has `to_msgpack`, so the peer comes from a library the program already uses. I run the pair over the same three documents, because a small frame, a large result and a deep tree probably stress a writer in different ways.

One thing makes this comparison less even than it looks. jdoc's reader turns every number into a double, while nlohmann keeps integers as integers. An integer such as 17 takes one byte in nlohmann's MessagePack, whereas jdoc probably writes it as a nine-byte float. The two sides therefore may not write the same bytes, and a bare time ratio would hide that. I add a `packed_bytes` counter to both benchmarks, computed once after the timed loop so that it costs no measured time.

The throughput figure still comes from `setup`, which counts the bytes of the JSON text. I keep that for the packed benchmarks on purpose. With the same numerator, the rate for packing a document can be set directly beside the rate for writing it as JSON, and jdoc and nlohmann are not credited differently for producing larger or smaller output. The comment above the new functions says so, because a reader could otherwise take the rate for packed bytes per second.

For reading fields, the natural workload is the database result: walk its rows and take a text and a number from each. In jdoc that is `Path("data").Children()` followed by `MustGetString` and `MustGetFloat64` on each row. I keep the `Children` call inside the timed loop, since building the row handles is part of what a caller pays. The other two documents are not built as a list of rows, so this pair is registered with `Arg(1)` only, which still gives names of the form the summary looks up.

Fairness matters here too. `MustGetString` returns a `std::string` by value, so jdoc always makes a copy. nlohmann could return a reference to its stored text, but then the two sides would do different work. I use `get<std::string>()` and `get<double>()` there, so each side ends up owning its name and price. I also pass both values to `DoNotOptimize`, as the present benchmarks do with their results, so the lookups cannot be dropped as unused.

Bytes of text would be a poor measure for this benchmark, because most of each row is never read. I count the rows actually visited and report them with `SetItemsProcessed`, so the rate is rows per second. If `Children` returns an error, the jdoc benchmark calls `SkipWithError` and leaves the loop with `break`. The reporter ignores runs that ended in an error, so such a failure would not reach the summary as a time.

I considered giving the new operations the existing factor of 2.5 over nlohmann. That would be a decision about targets made without any basis, and it could print MISSED for something nobody has promised. Leaving them out of the summary would waste the measurement. So I print their ratio under a separate heading that says no goal is set, and anyone who later agrees a target only has to pass a number.

To do that without a second copy of the formatting, I move the nlohmann line into a private member, `besideNlohmann`, which takes the operation, the document and a goal. A goal of 0 leaves out the verdict. The existing loop over "Parse" and "Write" then passes `kOverNlohmann`. The simdjson line keeps its own code, because its ratio runs the other way, as time over time with an upper bound, and merging the two would need a direction flag for a single use.

The existing lines have to come out the same. The operation column changes from `%s` to `%-5s`, so that "Pack" and "Rows" align with the rest, and "Parse" and "Write" are both five characters long, so they gain no padding. Suppose `ParseJdoc/0` takes 1000 ns and `ParseNlohmann/0` takes 3000 ns. The present code prints 3.00x, the goal of 2.5x and "met", and the new code prints exactly that.

Now take 2000 ns for packing document 0 with jdoc and 3000 ns with nlohmann. At present no benchmark produces those times, and `Finalize` would not look for them anyway. With the new code the second section shows "Pack", the document's name, both times and 1.50x nlohmann's speed, with nothing after it. The division is the same as in the goal lines, nlohmann's time over jdoc's, so a larger number is better for jdoc in both sections.

Filtered runs still need to behave. `time` gives 0 for a benchmark that did not run, and the helper returns early unless both times are above zero, which is the same condition as today. Running only the packing benchmarks therefore prints their lines and no parse or write lines. The headings appear regardless, as the goals heading already does. With repetitions, the new lines use the median just as the old ones do, because they go through the same `time` lookup.

Two comments need to follow. The note on `kOverNlohmann` promises the factor for every parse and write, which would now seem to include MessagePack, so I limit it to JSON and say that the rest is only compared. The opening comment also gains the new work and says that goals apply where there is one. There is no unit test to extend here, so what to check is that a full run lists three packing pairs and one rows pair, that `packed_bytes` appears for the packing pairs, and that the goal lines keep their wording.

@@ -1,9 +1,11 @@
 // Reading and writing the documents the core handles, side by side with
-// nlohmann::json on the same bytes, and reading beside simdjson's DOM parser
-// (its parser kept between documents, as it is meant to be used). Run with
+// nlohmann::json on the same bytes: JSON parsed and written, MessagePack
+// written, and fields taken out of a parsed result row by row. Parsing also
+// stands beside simdjson's DOM parser (its parser kept between documents, as
+// it is meant to be used). Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true so
 // that the peers share the machine's moods; the end of the output compares
-// jdoc with its peers against the goals, on medians where there are some.
+// jdoc with its peers, and with the goals where set, on medians where there are some.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +112,70 @@
     setup(state, text);
 }
 
+// The tree written as MessagePack. The throughput still counts the bytes of the
+// JSON text, so it compares with the writes above; packed_bytes is the size of
+// the output, which differs where nlohmann keeps integers and jdoc has doubles.
+void PackJdoc(benchmark::State& state) {
+    const std::string& text = document(static_cast<int>(state.range(0)));
+    auto c = jdoc::MustParseJSON(text);
+    for (auto _ : state) {
+        auto out = c.MsgPackBytes();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["packed_bytes"] = static_cast<double>(c.MsgPackBytes().size());
+    setup(state, text);
+}
+
+void PackNlohmann(benchmark::State& state) {
+    const std::string& text = document(static_cast<int>(state.range(0)));
+    auto j = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        auto out = nlohmann::json::to_msgpack(j);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["packed_bytes"] = static_cast<double>(nlohmann::json::to_msgpack(j).size());
+    setup(state, text);
+}
+
+// Two fields of each row taken out by name, as the caller's own copies. Only
+// the database result has rows; the rate is in rows, not bytes.
+void RowsJdoc(benchmark::State& state) {
+    const auto c = jdoc::MustParseJSON(document(static_cast<int>(state.range(0))));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        auto data = c.Path("data").Children();
+        if (data.err) {
+            state.SkipWithError(data.err.text().c_str());
+            break;
+        }
+        for (const auto& row : data.value) {
+            auto name = row.MustGetString({"name"});
+            auto price = row.MustGetFloat64({"price"});
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(price);
+            ++rows;
+        }
+    }
+    state.SetItemsProcessed(rows);
+    state.SetLabel(kNames[state.range(0)]);
+}
+
+void RowsNlohmann(benchmark::State& state) {
+    const auto j = nlohmann::json::parse(document(static_cast<int>(state.range(0))));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        for (const auto& row : j.at("data")) {
+            auto name = row.at("name").get<std::string>();
+            auto price = row.at("price").get<double>();
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(price);
+            ++rows;
+        }
+    }
+    state.SetItemsProcessed(rows);
+    state.SetLabel(kNames[state.range(0)]);
+}
+
 }  // namespace
 
 BENCHMARK(ParseJdoc)->DenseRange(0, 2);
@@ -117,11 +183,16 @@
 BENCHMARK(ParseSimdjson)->DenseRange(0, 2);
 BENCHMARK(WriteJdoc)->DenseRange(0, 2);
 BENCHMARK(WriteNlohmann)->DenseRange(0, 2);
+BENCHMARK(PackJdoc)->DenseRange(0, 2);
+BENCHMARK(PackNlohmann)->DenseRange(0, 2);
+BENCHMARK(RowsJdoc)->Arg(1);
+BENCHMARK(RowsNlohmann)->Arg(1);
 
 namespace {
 
-// Every parse and write at least this many times nlohmann's speed, and the
-// 1 MiB parse within this many times simdjson's wall time.
+// Every JSON parse and write at least this many times nlohmann's speed, and the
+// 1 MiB parse within this many times simdjson's wall time. MessagePack and the
+// rows have no goal; they are only compared.
 constexpr double kOverNlohmann = 2.5, kOfSimdjson = 4.0;
 
 // The console's table, then jdoc's wall times against its peers' and the goals.
@@ -141,15 +212,7 @@
         ConsoleReporter::Finalize();
         std::printf("\nGoals (wall time; the median of the repetitions where there are several):\n");
         for (const char* op : {"Parse", "Write"}) {
-            for (int i = 0; i < 3; ++i) {
-                const std::string arg = "/" + std::to_string(i);
-                const double jdoc = time(op + std::string("Jdoc") + arg), peer = time(op + std::string("Nlohmann") + arg);
-                if (jdoc > 0 && peer > 0) {
-                    const double x = peer / jdoc;
-                    std::printf("  %s %-8s jdoc %12.0f ns  nlohmann %12.0f ns  %5.2fx nlohmann's speed (goal >= %.1fx)  %s\n",
-                                op, kNames[i], jdoc, peer, x, kOverNlohmann, x >= kOverNlohmann ? "met" : "MISSED");
-                }
-            }
+            for (int i = 0; i < 3; ++i) besideNlohmann(op, i, kOverNlohmann);
         }
         const double jdoc = time("ParseJdoc/1"), simd = time("ParseSimdjson/1");
         if (jdoc > 0 && simd > 0) {
@@ -157,9 +220,24 @@
             std::printf("  Parse %-8s jdoc %12.0f ns  simdjson %12.0f ns  %5.2fx simdjson's time (goal <= %.1fx)  %s\n",
                         kNames[1], jdoc, simd, x, kOfSimdjson, x <= kOfSimdjson ? "met" : "MISSED");
         }
+        std::printf("\nCompared only, no goal set (wall time, as above):\n");
+        for (int i = 0; i < 3; ++i) besideNlohmann("Pack", i, 0);
+        besideNlohmann("Rows", 1, 0);
     }
 
 private:
+    // One line on jdoc beside nlohmann, when both ran; a goal of 0 leaves out the verdict.
+    void besideNlohmann(const std::string& op, int doc, double goal) const {
+        const std::string arg = "/" + std::to_string(doc);
+        const double jdoc = time(op + "Jdoc" + arg), peer = time(op + "Nlohmann" + arg);
+        if (jdoc <= 0 || peer <= 0) return;
+        const double x = peer / jdoc;
+        std::printf("  %-5s %-8s jdoc %12.0f ns  nlohmann %12.0f ns  %5.2fx nlohmann's speed",
+                    op.c_str(), kNames[doc], jdoc, peer, x);
+        if (goal > 0) std::printf(" (goal >= %.1fx)  %s", goal, x >= goal ? "met" : "MISSED");
+        std::printf("\n");
+    }
+
     // The median when repetitions gave one, else the middle of the single runs; 0 when not run.
     double time(const std::string& name) const {
         if (auto m = median_.find(name); m != median_.end()) return m->second;
